The hand-built files in the BMP codec tests come from a helper with positional arguments that only writes a 40-byte header and a grey colour table, so the bit-field test assembles its file byte by byte. True-colour pictures, OS/2 headers and padded rows therefore have no small file with known pixels, and the two functions that read sizes from the headers have no direct test. Let hand-built files be described by named header fields, and cover 1, 4, 8, 16, 24 and 32 bits in both row orders, 1- and 24-bit OS/2 files, swapped 32-bit fields and the declared sizes. Existing checks must stay.

MakeBmp8 takes the width, height, compression and pixel bytes, then a colour count that defaults to 4 and a depth that defaults to 8. It always writes a 40-byte information header, followed directly by a table of four-byte grey entries. That is enough for palette and RLE data. It has no place for bit-field masks and no way to produce the 12-byte OS/2 header.

The consequence shows in ShortColourTableAndBitFieldChecks. Its 5-6-5 picture cannot come from the helper, so the test allocates 14 + 40 + 12 + 8 bytes and writes each field at a numeric offset. A reader has to know that 30 is the compression field and 54 the first mask. Any further bit-field or true-colour case would repeat that block, which is a good reason why such cases are missing.

The positional calls are also hard to read. In MakeBmp8(8, 1, 2, bits, 4, 4) one 4 is the colour count and the other is the depth, and the 2 is RLE4. Swapping two arguments would still compile. I want each call to name the fields it sets.

I therefore replace the helper with an aggregate, BmpSpec, whose members are the header fields, and a Bytes function that lays the file out. The base headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Every member has a default, so a call names only what matters. The alternative is to give MakeBmp8 more trailing parameters for masks and header kind, but that makes the unreadable calls worse.

Bytes appends the fields in order instead of writing at fixed offsets, because the OS/2 header has 16-bit width and height and no compression or colour count. For the 40-byte form the layout has to remain what the present tests feed to the decoder. After the 14-byte file header come the header size at 14, width at 18, height at 22, planes at 26, depth at 28, compression at 30, twelve zero bytes from 34, the colour count at 46 and four more zero bytes, ending at 54. These are the offsets MakeBmp8 uses, and the fields it leaves at zero stay zero.

One default differs. The colour count is 0 in BmpSpec, because true-colour files have no table, whereas MakeBmp8 assumes 4. Each RLE call that relies on that 4 must now state it, otherwise the file would declare no table and be refused for the wrong reason. The tests that expect EInvalidGraphic would not reveal such a slip, so I check those calls with particular care. The table entries come from Grey, whose result is a clean grey only for indices up to 15, so the comment limits the table to 16 entries.

The picture with no colour table gets simpler. Today the test calls MakeBmp8 with 0 colours and then sets offset 46 to 0 and offset 10 to 54. Both writes repeat what the helper has already stored, since its header length is 14 + 40 + 0. Setting colours to 0 on the existing spec gives the same bytes.

The bit-field file keeps its values. The pixels 0xF800, 0x07E0 and 0x0410 become the bytes 00 F8 E0 07 10 04 with two zero padding bytes, and the expected colours are still 0xFF0000, 0x00FF00 and 0x008284. The overlapping green mask 0x0FE0 and the out-of-range mask 0x107E0 are now changes to masks[1]. Beside them I add a 32-bit picture whose red mask is the lowest byte. Its first pixel is stored as 11 22 33 FF and must read as 0x112233, which fails if the decoder assumes the usual channel order or lets the unmasked byte through.

The main new test uses pictures of 3 x 2 pixels, because three pixels leave unused space at the end of the row at each depth up to 24 bits. All of that space is filled with ones. At 1 bit the first stored row is 0xBF FF FF FF: the top three bits are 1, 0, 1 and the remaining 29 are filler. It must read as 0x101010, 0, 0x101010. At 24 bits nine bytes of colour are followed by three bytes of 0xFF. A decoder that gets the row stride wrong would take filler as the start of the second row, and the comparison would show it.

Each of those files is decoded twice, with height -2 and with height 2. The stored rows are already in picture order for the top-down form, while the bottom-up form expects the two rows exchanged, which std::rotate by three pixels gives. The 32-bit case has no padding, so there the filler is the fourth byte of each pixel, which the pixel format 0x00RRGGBB requires to be dropped. For 16 bits I use only channel values 0 and 31, which map to 0 and 255, so the test does not depend on how intermediate values are rounded.

The OS/2 form is tried only for 1 and 24 bits. That header has no colour count, so its table is always the full size for the depth. The 1-bit case has exactly two entries and the 24-bit case needs none, but the 4- and 8-bit cases carry four entries and would not be valid OS/2 files. Reusing the same pixel bytes checks the three-byte table entries and the shorter header without another set of data.

BmpDeclaredFileSize and BmpDeclaredPixels are documented contracts that a stream reader depends on before it reads further, so I test them directly. The first must return the declared size even when it exceeds the data, since it only receives the file header, and must refuse 0, 13 and a wrong signature. For the second I cut the buffer to kBmpSizeFieldsEnd bytes, so an overread is visible to a memory checker. A height of -10 with width 20 must count 200 pixels, 300 x 200 in an OS/2 header must count 60000, and header sizes 0 and 13 must give 0. I do not assert the sign of the returned height for a top-down picture, because the contract only settles the count.

The absurd-size cases become a table of specs with one loop. The first still describes 2^29 pixels in a file of 54 + 4 + 2 = 60 bytes, and the INT32_MIN height is now written as that height instead of being stored afterwards as 0x80000000. The failure message gains the width and height, so a failing entry can be identified. A small Decode function joins Bytes and DecodeBmp for the tests that need only the decoded result.

The test of the caller's pixel limit still needs the raw bytes, both for DecodeBmp with an explicit limit and for the stream, so it calls Bytes itself. With the memcpy calls in the old helper and the bit-field test gone, the cstring include has no remaining purpose and goes too. The decoder and its results are untouched. What the suite should pin down is that the same inputs still give the same outcomes, and that the new small files fail with a readable pixel list when padding, row order or channel order is wrong.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,35 +58,60 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A minimal 8-bit file: 40-byte header, `colours` table entries (entry i = i,i,i grey),
-// then the given pixel bytes, with the given compression.
-std::vector<uint8_t> MakeBmp8(int32_t w, int32_t h, uint32_t compression,
-                              const std::vector<uint8_t>& bits, uint32_t colours = 4,
-                              uint16_t bpp = 8) {
-    const size_t headers = 14 + 40 + 4 * colours;
-    std::vector<uint8_t> f(headers + bits.size(), 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    Put32(f, 2, static_cast<uint32_t>(f.size()));
-    Put32(f, 10, static_cast<uint32_t>(headers));
-    Put32(f, 14, 40);
-    Put32(f, 18, static_cast<uint32_t>(w));
-    Put32(f, 22, static_cast<uint32_t>(h));
-    f[26] = 1;
-    f[28] = static_cast<uint8_t>(bpp);
-    Put32(f, 30, compression);
-    Put32(f, 46, colours);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t g = static_cast<uint8_t>(i * 16);
-        f[54 + 4 * i] = g;
-        f[55 + 4 * i] = g;
-        f[56 + 4 * i] = g;
-    }
-    std::memcpy(f.data() + headers, bits.data(), bits.size());
-    return f;
+// Appends the low `bytes` bytes of x, lowest first.
+void Append(std::vector<uint8_t>& v, uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 uint32_t Grey(uint32_t index) { return index * 16 * 0x010101; }
+
+// Compression values of the information header.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// A hand-built file: the file header, a 40-byte information header (or the 12-byte OS/2
+// one, which has no compression or colour count), then the masks, the colour table (at most
+// 16 entries, entry i = Grey(i)) and the pixel bytes, without gaps.
+struct BmpSpec {
+    int32_t width = 1;
+    int32_t height = 1;
+    uint16_t bpp = 8;
+    uint32_t compression = kRgb;
+    uint32_t colours = 0;
+    std::vector<uint32_t> masks = {};
+    std::vector<uint8_t> bits = {};
+    bool os2 = false;
+
+    [[nodiscard]] std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> f = {'B', 'M'};
+        f.resize(kBmpFileHeaderSize, 0);
+        const int sizeField = os2 ? 2 : 4;
+        Append(f, os2 ? 12u : 40u, 4);
+        Append(f, static_cast<uint32_t>(width), sizeField);
+        Append(f, static_cast<uint32_t>(height), sizeField);
+        Append(f, 1, 2);  // planes
+        Append(f, bpp, 2);
+        if (!os2) {
+            Append(f, compression, 4);
+            f.resize(f.size() + 12, 0);  // image size and densities
+            Append(f, colours, 4);
+            Append(f, 0, 4);  // important colours
+        }
+        for (uint32_t mask : masks) Append(f, mask, 4);
+        for (uint32_t i = 0; i < colours; ++i) Append(f, Grey(i), os2 ? 3 : 4);
+        Put32(f, 10, static_cast<uint32_t>(f.size()));
+        f.insert(f.end(), bits.begin(), bits.end());
+        Put32(f, 2, static_cast<uint32_t>(f.size()));
+        return f;
+    }
+};
+
+TBmpImage Decode(const BmpSpec& spec) {
+    const std::vector<uint8_t> f = spec.Bytes();
+    return DecodeBmp(f.data(), f.size());
+}
 
 }  // namespace
 
@@ -216,6 +240,43 @@
     EXPECT_EQ(pal2.PixelFormat(), pf4bit);
     EXPECT_EQ(pal2.Palette().size(), 4u);
     EXPECT_EQ(Load("q/pal8rlecut.bmp").ScanLine(0)[0], 0u);
+}
+
+TEST(BmpHeader, DeclaredFileSizeComesFromTheFileHeaderAlone) {
+    const BmpSpec spec{.width = 4, .height = 1, .colours = 1, .bits = {0, 0, 0, 0}};
+    std::vector<uint8_t> f = spec.Bytes();
+    EXPECT_EQ(BmpDeclaredFileSize(f.data()), f.size());
+    Put32(f, 2, 1u << 20);  // more than the data: only the caller can know
+    EXPECT_EQ(BmpDeclaredFileSize(f.data()), 1u << 20);
+    for (uint32_t tooSmall : {0u, 13u}) {
+        Put32(f, 2, tooSmall);
+        EXPECT_THROW((void)BmpDeclaredFileSize(f.data()), EInvalidGraphic) << tooSmall;
+    }
+    f = spec.Bytes();
+    f[1] = 'A';
+    EXPECT_THROW((void)BmpDeclaredFileSize(f.data()), EInvalidGraphic);
+}
+
+TEST(BmpHeader, DeclaredPixelsNeedOnlyTheSizeFields) {
+    int32_t w = 0, h = 0;
+    const auto declared = [&w, &h](const BmpSpec& spec) {
+        std::vector<uint8_t> f = spec.Bytes();
+        f.resize(kBmpSizeFieldsEnd);
+        return BmpDeclaredPixels(f.data(), w, h);
+    };
+    EXPECT_EQ(declared({.width = 20, .height = 10}), 200u);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(declared({.width = 20, .height = -10}), 200u);  // top-down
+    EXPECT_EQ(declared({.width = 1 << 15, .height = 1 << 14}), uint64_t{1} << 29);
+    EXPECT_EQ(declared({.width = 300, .height = 200, .bpp = 24, .os2 = true}), 60000u);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    std::vector<uint8_t> f = BmpSpec{}.Bytes();
+    for (uint32_t unknown : {0u, 13u}) {
+        Put32(f, 14, unknown);
+        EXPECT_EQ(BmpDeclaredPixels(f.data(), w, h), 0u) << unknown;
+    }
 }
 
 TEST(BmpStream, StopsAtTheDeclaredSizeAndLeavesTheRestForTheNextReader) {
@@ -274,19 +335,19 @@
 }
 
 TEST(BmpDecode, AbsurdSizesAreRefusedBeforeAllocating) {
-    // 2^15 x 2^14 = 2^29 pixels from a 60-byte file.
-    std::vector<uint8_t> f = MakeBmp8(1 << 15, 1 << 14, 0, {0, 1}, 1);
-    EXPECT_THROW((void)DecodeBmp(f.data(), f.size()), EInvalidGraphic);
-    // Within the pixel limit but more than the data holds.
-    f = MakeBmp8(10000, 10000, 0, {0, 1}, 1);
-    EXPECT_THROW((void)DecodeBmp(f.data(), f.size()), EInvalidGraphic);
-    // RLE claiming 20000 x 10000 pixels from two bytes.
-    f = MakeBmp8(20000, 10000, 1, {0, 1}, 1);
-    EXPECT_THROW((void)DecodeBmp(f.data(), f.size()), EInvalidGraphic);
-    // Height INT32_MIN (top-down) must not overflow.
-    f = MakeBmp8(1, 1, 0, {0, 0, 0, 0}, 1);
-    Put32(f, 22, 0x80000000u);
-    EXPECT_THROW((void)DecodeBmp(f.data(), f.size()), EInvalidGraphic);
+    const BmpSpec absurd[] = {
+        // 2^15 x 2^14 = 2^29 pixels from a 60-byte file.
+        {.width = 1 << 15, .height = 1 << 14, .colours = 1, .bits = {0, 1}},
+        // Within the pixel limit but more than the data holds.
+        {.width = 10000, .height = 10000, .colours = 1, .bits = {0, 1}},
+        // RLE claiming 20000 x 10000 pixels from two bytes.
+        {.width = 20000, .height = 10000, .compression = kRle8, .colours = 1, .bits = {0, 1}},
+        // Height INT32_MIN (top-down) must not overflow.
+        {.width = 1, .height = INT32_MIN, .colours = 1, .bits = {0, 0, 0, 0}},
+    };
+    for (const BmpSpec& spec : absurd) {
+        EXPECT_THROW((void)Decode(spec), EInvalidGraphic) << spec.width << " x " << spec.height;
+    }
 }
 
 TEST(BmpDecode, Rle8EscapesRunsDeltasAndLiterals) {
@@ -301,8 +362,8 @@
         0, 3, 1, 2, 1, 0,  // row 2: literal 1 2 1 + pad byte
         0, 1,              // end of picture
     };
-    const std::vector<uint8_t> f = MakeBmp8(4, 3, 1, bits);
-    const TBmpImage img = DecodeBmp(f.data(), f.size());
+    const TBmpImage img =
+        Decode({.width = 4, .height = 3, .compression = kRle8, .colours = 4, .bits = bits});
     const std::vector<uint32_t> expected = {
         Grey(1), Grey(2), Grey(1), 0,        // top row (row 2)
         0,       Grey(3), 0,       0,        // row 1: skipped pixels stay black
@@ -318,8 +379,8 @@
         0, 3,    0x30, 0x20,  // literal 3 0 2 (two bytes, already even)
         0, 1,
     };
-    const std::vector<uint8_t> f = MakeBmp8(8, 1, 2, bits, 4, 4);
-    const TBmpImage img = DecodeBmp(f.data(), f.size());
+    const TBmpImage img = Decode(
+        {.width = 8, .height = 1, .bpp = 4, .compression = kRle4, .colours = 4, .bits = bits});
     const std::vector<uint32_t> expected = {Grey(1), Grey(2), Grey(1), Grey(2),
                                             Grey(1), Grey(3), 0,       Grey(2)};
     EXPECT_EQ(img.pixels, expected);
@@ -338,44 +399,40 @@
         {0, 2, 1},                 // delta cut short
     };
     for (const auto& bits : bad) {
-        const std::vector<uint8_t> f = MakeBmp8(4, 2, 1, bits);
-        EXPECT_THROW((void)DecodeBmp(f.data(), f.size()), EInvalidGraphic) << bits.size();
+        const BmpSpec spec{
+            .width = 4, .height = 2, .compression = kRle8, .colours = 4, .bits = bits};
+        EXPECT_THROW((void)Decode(spec), EInvalidGraphic) << bits.size();
     }
 }
 
 TEST(BmpDecode, ShortColourTableAndBitFieldChecks) {
     // Index 3 with only 2 table entries shows black.
-    std::vector<uint8_t> f = MakeBmp8(2, 1, 0, {1, 3, 0, 0}, 2);
-    EXPECT_EQ(DecodeBmp(f.data(), f.size()).pixels, (std::vector<uint32_t>{Grey(1), 0}));
+    BmpSpec indexed{.width = 2, .height = 1, .colours = 2, .bits = {1, 3, 0, 0}};
+    EXPECT_EQ(Decode(indexed).pixels, (std::vector<uint32_t>{Grey(1), 0}));
     // No colour table at all for an indexed picture.
-    f = MakeBmp8(2, 1, 0, {1, 3, 0, 0}, 0);
-    Put32(f, 46, 0);
-    Put32(f, 10, 54);
-    EXPECT_THROW((void)DecodeBmp(f.data(), f.size()), EInvalidGraphic);
+    indexed.colours = 0;
+    EXPECT_THROW((void)Decode(indexed), EInvalidGraphic);
     // 16-bit 5-6-5 bit fields: pure colours expand to 255.
-    std::vector<uint8_t> g(14 + 40 + 12 + 8, 0);
-    g[0] = 'B';
-    g[1] = 'M';
-    Put32(g, 2, static_cast<uint32_t>(g.size()));
-    Put32(g, 10, 66);
-    Put32(g, 14, 40);
-    Put32(g, 18, 3);
-    Put32(g, 22, 1);
-    g[26] = 1;
-    g[28] = 16;
-    Put32(g, 30, 3);
-    Put32(g, 54, 0xF800);
-    Put32(g, 58, 0x07E0);
-    Put32(g, 62, 0x001F);
-    const uint16_t px[3] = {0xF800, 0x07E0, 0x0410};
-    std::memcpy(g.data() + 66, px, 6);
-    EXPECT_EQ(DecodeBmp(g.data(), g.size()).pixels,
-              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x008284}));
+    BmpSpec fields{.width = 3,
+                   .height = 1,
+                   .bpp = 16,
+                   .compression = kBitFields,
+                   .masks = {0xF800, 0x07E0, 0x001F},
+                   .bits = {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x04, 0, 0}};
+    EXPECT_EQ(Decode(fields).pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x008284}));
     // Overlapping masks and a mask wider than 16 bits are refused.
-    Put32(g, 58, 0x0FE0);
-    EXPECT_THROW((void)DecodeBmp(g.data(), g.size()), EInvalidGraphic);
-    Put32(g, 58, 0x107E0);
-    EXPECT_THROW((void)DecodeBmp(g.data(), g.size()), EInvalidGraphic);
+    fields.masks[1] = 0x0FE0;
+    EXPECT_THROW((void)Decode(fields), EInvalidGraphic);
+    fields.masks[1] = 0x107E0;
+    EXPECT_THROW((void)Decode(fields), EInvalidGraphic);
+    // 32-bit fields with red in the lowest byte; the top byte is in no mask.
+    const BmpSpec swapped{.width = 2,
+                          .height = 1,
+                          .bpp = 32,
+                          .compression = kBitFields,
+                          .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+                          .bits = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0}};
+    EXPECT_EQ(Decode(swapped).pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
 }
 
 TEST(BmpWrite, FileSizesFollowTheDepthWithAFullColourTable) {
@@ -504,19 +561,23 @@
     padded.resize(1 << 17, 0);
     const long before = PeakMiB();
     for (const auto* bits : {&pastEdge, &deltaPastEnd, &literalPastEdge, &endsEarly, &padded}) {
-        const std::vector<uint8_t> f = MakeBmp8(w, h, 1, *bits);
-        EXPECT_THROW((void)DecodeBmp(f.data(), f.size()), EInvalidGraphic) << bits->size();
+        const BmpSpec spec{
+            .width = w, .height = h, .compression = kRle8, .colours = 4, .bits = *bits};
+        EXPECT_THROW((void)Decode(spec), EInvalidGraphic) << bits->size();
     }
     EXPECT_LT(PeakMiB() - before, 256) << "a picture was allocated before its data was checked";
     // The same data, honest to the end, decodes (a smaller picture, for the memory's sake).
     std::vector<uint8_t> honest = RleRows(300, 20);
     honest.insert(honest.end(), {0, 1});
-    const std::vector<uint8_t> f = MakeBmp8(300, 20, 1, honest);
-    EXPECT_EQ(DecodeBmp(f.data(), f.size()).pixels, std::vector<uint32_t>(300 * 20, Grey(1)));
+    const BmpSpec spec{
+        .width = 300, .height = 20, .compression = kRle8, .colours = 4, .bits = honest};
+    EXPECT_EQ(Decode(spec).pixels, std::vector<uint32_t>(300 * 20, Grey(1)));
 }
 
 TEST(BmpDecode, APictureAboveTheCallersLimitIsTooLargeBeforeAnyPixelExists) {
-    const std::vector<uint8_t> f = MakeBmp8(20, 10, 0, std::vector<uint8_t>(200, 1));
+    const BmpSpec spec{
+        .width = 20, .height = 10, .colours = 4, .bits = std::vector<uint8_t>(200, 1)};
+    const std::vector<uint8_t> f = spec.Bytes();
     EXPECT_EQ(DecodeBmp(f.data(), f.size(), 200).width, 20);
     try {
         (void)DecodeBmp(f.data(), f.size(), 199);
@@ -539,6 +600,47 @@
     b.LoadFromStream(s, 200);
     EXPECT_EQ(b.Width(), 20);
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(BmpDecode, EveryDepthSkipsRowPaddingInBothRowOrders) {
+    // 3 x 2 pictures. The padding of each row, and the fourth byte of 32-bit pixels, is all
+    // ones, so that reading any of it as picture data shows.
+    struct Case {
+        uint16_t bpp;
+        uint32_t colours;
+        std::vector<uint8_t> bits;
+        std::vector<uint32_t> pixels;  // in the file's row order
+    };
+    const Case cases[] = {
+        {1, 2, {0xBF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF},
+         {Grey(1), 0, Grey(1), 0, Grey(1), 0}},
+        {4, 4, {0x12, 0x3F, 0xFF, 0xFF, 0x30, 0x1F, 0xFF, 0xFF},
+         {Grey(1), Grey(2), Grey(3), Grey(3), 0, Grey(1)}},
+        {8, 4, {1, 2, 3, 0xFF, 3, 0, 1, 0xFF},
+         {Grey(1), Grey(2), Grey(3), Grey(3), 0, Grey(1)}},
+        {16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0xFF},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0xFF0000}},
+        {24, 0, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xFF, 0xFF, 0xFF,
+                 3, 2, 1, 6, 5, 4, 9, 8, 7, 0xFF, 0xFF, 0xFF},
+         {0x112233, 0x445566, 0x778899, 0x010203, 0x040506, 0x070809}},
+        {32, 0, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0x99, 0x88, 0x77, 0xFF,
+                 3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF},
+         {0x112233, 0x445566, 0x778899, 0x010203, 0x040506, 0x070809}},
+    };
+    for (const Case& c : cases) {
+        BmpSpec spec{
+            .width = 3, .height = -2, .bpp = c.bpp, .colours = c.colours, .bits = c.bits};
+        EXPECT_EQ(Decode(spec).pixels, c.pixels) << c.bpp << " bits, top-down";
+        std::vector<uint32_t> flipped = c.pixels;
+        std::rotate(flipped.begin(), flipped.begin() + 3, flipped.end());
+        spec.height = 2;
+        EXPECT_EQ(Decode(spec).pixels, flipped) << c.bpp << " bits, bottom-up";
+        // The OS/2 header has no colour count: only a full table, or none, is valid there.
+        if (c.bpp != 1 && c.bpp != 24) continue;
+        spec.os2 = true;
+        EXPECT_EQ(Decode(spec).pixels, flipped) << c.bpp << " bits, OS/2 header";
+    }
 }
 
 TEST(BitmapMove, MovingHandsOverThePixelsAndEmptiesTheSource) {
